When a picture is stretched with cropping into a destination of extreme aspect ratio, such as 1280x720 into 2x1080 or 640x480 into 1280x1, the centre cut rounds down to no columns or no rows. The scaler then has no source, and the destination keeps whatever it held. Such a crop should still scale a thin centre strip. Crops that already keep something must give the same result as today.

With crop set, StretchToPlanes compares the two aspect ratios by cross-multiplication and then works out how much of the source to keep. For a source wider than the destination, kept is width * ih / height with the lowest bit cleared. For a taller source it is height * iw / width. Both are integer divisions with no lower limit, so a thin enough destination makes kept 0. The column case gets there sooner, because clearing the lowest bit also turns a quotient of 1 into 0.

A kept of 0 becomes the source size handed on for scaling. The pixan header says that I420Scale returns -1 when the source width is not positive or the source height is 0, and the older Scale entry point probably applies the same test. The destination then most likely stays untouched, and a caller has no sign of it because StretchToPlanes returns void. The video adapter calls Stretch and StretchToFrame with crop set, so it could pass on a frame that was never filled.

I want a minimum on the kept size, placed where that size is computed. Skipping the crop when kept is 0 would also produce a picture, but it would squeeze the whole source into the strip, which is not what a crop asks for. A small helper, VideoFrameCroppedSide, can serve both directions: it rounds the exact size down to a multiple of a step and returns at least one step. The step is 2 for columns, which keeps today's even count, and 1 for rows, where an odd count is already possible. If the source side is shorter than the step, as with a picture one column wide, the helper returns the whole side, so the cut never reaches past the source.

Take 1280x720 into 2x1080. The quotient 1440 / 1080 is 1, so kept is 0 today; with the minimum it is 2. The offset k should then be derived from kept, so that the strip is centred by its real width: (640 - 1) / 2 is 319, and luma starts at column 638. For non-zero cuts this changes nothing, because halving the quotient gives the same integer before and after its lowest bit is cleared. 1280x720 into 480x480 still keeps 720 columns with k at 140. For rows, 640x480 into 1280x1 gives 640 / 1280, which is 0 today and becomes 1. By the quartering that the row comment describes, k is then 479 / 4 = 119, so luma skips 238 rows.

A test should fill the destination with a marker value, stretch a uniformly coloured source into 2x1080 and 1280x1 with crop set, and check that all three planes take the source colour. A source one column wide, cropped for a narrower aspect ratio, should pin the short-side case. An ordinary crop such as 1280x720 into 480x480 should be compared with a stretch of the same centre region cut by hand, so that the offsets stay fixed.

@@ -73,6 +73,15 @@
   }
 }
 
+// How many of the |side| source columns or rows a centred crop keeps: |exact| rounded down to a
+// multiple of |step|, but at least one step, or the whole side when it is shorter than a step.
+// |exact| must not exceed |side|. Keeping nothing would leave the scaler without a source.
+size_t VideoFrameCroppedSide(size_t side, size_t exact, size_t step) {
+  const size_t kept = exact - exact % step;
+  if (kept >= step) return kept;
+  return side < step ? side : step;
+}
+
 // The first bytes of a sample in decimal, each followed by ", "; never
 // more than the sample holds.
 std::string VideoFrameSampleHead(const uint8_t* sample, size_t size) {
@@ -199,19 +208,21 @@
     // Cross-multiplying compares the two aspect ratios without rounding; equal ratios take neither
     // branch and keep the whole picture.
     if (width * ih < height * iw) {
-      // Wider than the destination: keep the centre columns.
-      const size_t kept = (width * ih / height) & ~static_cast<size_t>(1);
+      // Wider than the destination: keep the centre columns, an even number of them. Cutting
+      // 1280x720 for a 2x1080 target would round down to none, so one pair is kept.
+      const size_t kept = VideoFrameCroppedSide(iw, width * ih / height, 2);
       // k counts chroma columns, and luma moves by twice as many, so colour stays aligned with
       // brightness. Cutting 1280x720 for a 480x480 target keeps 720 columns, k is (640 - 360) / 2
       // = 140, and luma starts at column 280.
-      const size_t k = ((iw / 2) - ((width * ih / height) / 2)) / 2;
+      const size_t k = (iw / 2 - kept / 2) / 2;
       in_y += 2 * k;
       in_u += k;
       in_v += k;
       iw = kept;
     } else if (height * iw < width * ih) {
-      // Taller: keep the centre rows.
-      const size_t kept = height * iw / width;
+      // Taller: keep the centre rows. Their number may be odd, so the least is a single row, as
+      // when 640x480 is cut for a 1280x1 target.
+      const size_t kept = VideoFrameCroppedSide(ih, height * iw / width, 1);
       // Half the spare rows lie above the cut, halved again because a chroma row spans two luma
       // rows. Cutting 640x480 for 640x360 gives k = 120 / 4 = 30, so luma skips 60 rows and chroma
       // 30.
